zarvendi-convert takes its input files only as arguments. A large tree can hold more names than one command line allows, and splitting the run gives several summaries and breaks up a joined output. Add an option --names-from LIST, usable several times and also with --detect and --stats, that adds the names in LIST, or on standard input for "-", at the option's place among the typed files. LIST holds one name per line, with LF or CR LF endings, or NUL-separated names. An unreadable list, or a run left without any name, must be refused rather than fall back to standard input.

The parser has one source of input names, which is argv. Whatever getopt_long hands back as a plain argument goes into cl.inputs, and so does whatever follows "--". A user who has the names in a file, or gets them from find, must turn them into arguments first, and the system limits how long those can be. Splitting them with xargs starts several runs. With -i that means several summary lines, and with -o each run would replace the output of the one before.

The option needs no new field in CommandLine. The result already has inputs, documented as "empty or "-": standard input", and the rest of the program works from that vector. If the names from a list end up in it, in the right order, then converting file by file, joining and inspecting should all handle them as they handle typed names. The alternative is to store the list's path, as is done for keepWordFiles, and let main read it. That would need a change to the header and would move the checks on file names out of the parser, so I read the list here.

The meaning of an empty inputs vector is the main trap. If find matches nothing and the list is empty, a naive implementation leaves inputs empty, and the program then takes standard input as the text. At a terminal it would simply wait. So when at least one list was given and no name results from all sources together, the parse fails with "--names-from gave no file names". An empty list beside a typed file is harmless and passes. Without the option the new function returns at once, so an empty vector keeps its present meaning.

When to read matters as much as how. Reading inside the option loop would be simplest, but then a run that asks for --help, or one that lacks -t, would first consume standard input or wait for it. I therefore only record the list in the loop, in a small struct with the path and the number of inputs typed so far. The lists are read in two places: in the branch for --detect and --stats, which returns early, and just before the checks of --output-dir and -i. At the second place the types and code pages have already been judged.

That second place is also the latest one possible. CheckFileNames refuses an empty inputs vector and a "-" among the names, so it has to see the complete vector. Once the lists are read before it, a "-" in a list used with -i gives "-i cannot convert standard input", exactly as a typed one does. Its comment says that it needs the whole command line to be read, and that now has to include the lists.

The order of the names is visible whenever results are joined, so the names of a list should stand where the option stands. Take x.txt --names-from list.txt y.txt, where list.txt holds a.txt and b.txt on two lines. At present the parse fails, because no enumerator and no table row exist for the option. With the new code the recorded position is 1, since only x.txt was typed before it, and inputs becomes x.txt, a.txt, b.txt, y.txt. Building a fresh vector, copying typed names up to each position and then appending the list, also handles several lists without having to shift positions.

For the format, one name per line is what people write by hand, but a file name may contain a line break. A file name cannot contain a NUL byte, so a single NUL in the list proves that the names are separated by NUL bytes, as find -print0 writes them. Detecting this saves a second option, and it is unambiguous for any list of real names. In a NUL-separated list every other byte belongs to a name, including a line feed or a carriage return.

In the line form I drop one carriage return before the line feed. This program exists to move DOS and Windows texts, so a list saved with CR LF is likely, and a name with an invisible trailing carriage return would fail in a confusing way. For the text "a\r\n\r\nb" the first line ends at offset 2 and gives "a", the second is empty once its carriage return is gone and is skipped, and the rest gives "b" although no line feed follows it. A name that really ends in a carriage return can still be given in a NUL-separated list.

Standard input needs two rules of its own. It can be read only once, so a second --names-from - is refused before anything is read; otherwise it would quietly contribute nothing. It also cannot be both the list and a text, so "-" among the final inputs is refused when a list came from there. I make this second check after all lists are read, so that one test covers a typed "-" and one that stands in a list. The cost is that standard input is read to its end before such a command line is refused, which seems acceptable.

Reading uses stdio, because it gives a reason to report through errno. A folder is the case to watch: fopen in read mode accepts it, and only fread fails, so ferror must be tested after the loop. The message then reads "--names-from cannot read 'briefe': Is a directory", or the matching reason when the file does not exist. The loop stops at the first short count, so a user who types names at a terminal ends the list with one end-of-file.

The smaller places follow from the new option. ValueWord falls through to "a number from 1 to" the job limit by default, so the new option shares the case of --keep-words and asks for "a file". TakeValue receives the vector of lists and stores the entry in a case that breaks to the shared test for an empty value, so --names-from= fails there with "option --names-from needs a file". The comment that counts three such cases has to say four.

I put the enumerator at the end, after Version, because the enumerators serve as bit numbers and this leaves the existing ones alone. The name is chosen with getopt_long's abbreviations in mind: something like --files-from would probably make --f ambiguous with --from. A name beginning with --na should not take away any abbreviation that works today. The one side effect I expect is that the message for the bare --n, which should already be ambiguous because of --no-sync and --no-progress, names the new option too. No option mask has to change to let --detect and --stats accept it, as far as I can tell, since an option is excluded only where a row lists it.

The help needs more than the table row. The row gives the short form, and a paragraph after the one on several files explains the formats, the refusals and the typical find pipeline. It should also say that a listed name is never taken as an option, since a file called -x.txt in a list goes straight into inputs and does not pass through getopt_long.

Tests should pin the order with typed names on both sides of the option and with two lists, then LF, CR LF and NUL-separated lists, including a name with a line feed in the last form. They should also cover an empty list alone and beside a typed file, a missing list and a folder as LIST, two lists from standard input, and "-" in a list together with -i. One case should give --names-from with a path that does not exist and no -t, and expect the complaint about the missing target type, because that fixes the moment at which lists are read. Another should run --detect with a list and expect the names in inputs and the Inspect action.

@@ -3,7 +3,8 @@
  * getopt_long loop looks up the table row for each option it meets, then sets that option's bit in
  * a local set and, where the row names one, a field of the result. Once the loop ends, the checks
  * that span several options run in a fixed order, from the bit set to the types, code pages and
- * file names, and later ones dereference values that earlier ones proved present. getopt_long
+ * file names, and later ones dereference values that earlier ones proved present. The lists of
+ * --names-from are the only files opened here, after the checks that need no names. getopt_long
  * keeps its position in process-wide globals (optind, opterr, optopt, optarg), so two parses must
  * not run at the same time.
  */
@@ -12,7 +13,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zv::cli {
@@ -54,7 +59,8 @@
   Stats,
   List,
   Help,
-  Version
+  Version,
+  NamesFrom
 };
 
 using OptSet = std::uint64_t;
@@ -170,6 +176,11 @@
      "under DIR; links to folders are not followed, and pipes,\n"
      "sockets, devices and leftover temporaries of this program\n"
      "(.NAME.zarvendi-XXXXXX) are skipped with a line"},
+    {Opt::NamesFrom, 0, "names-from", "LIST", nullptr, 0, 0,
+     "take the names in LIST (\"-\": standard input) as FILEs too, at\n"
+     "the place of this option among them: one name a line, or\n"
+     "separated by NUL bytes as find -print0 writes them; may be\n"
+     "given several times"},
     {Opt::Jobs, 'j', "jobs", "N", nullptr, 0, 0,
      "convert N files at once (default: one per processor; no bar)"},
     {Opt::PreserveTimes, 'p', "preserve-timestamps", nullptr, &CommandLine::preserveTimes, 0,
@@ -351,20 +362,34 @@
     case Opt::From:
     case Opt::To: return "a type";
     case Opt::Output: return "a file name";
+    case Opt::NamesFrom:
     case Opt::KeepWords: return "a file";
     case Opt::OutputDir: return "a folder";
     default: return "a number from 1 to " + std::to_string(CommandLine::kMaxJobs);
   }
 }
 
-// Takes the value of an option into cl; false with *error set when it is bad.
+// A LIST of --names-from as it was typed. It is read only after the checks that need no file
+// names, so the place of the option among the inputs has to be kept until then.
+struct NameList {
+  std::string file;      // "-": standard input
+  std::size_t position;  // the number of inputs typed before the option
+};
+
+// Takes the value of an option into cl, or that of --names-from into lists; false with *error
+// set when it is bad.
 bool TakeValue(Opt id, const std::string& shown, const std::string& value, CommandLine& cl,
-               std::string* error) {
+               std::vector<NameList>& lists, std::string* error) {
   // The types and the job count are judged completely in their own cases and return from there.
-  // The three cases that take a name store it and break to the shared test for an empty value at
-  // the end. So cl may already be changed when false is returned, and the caller has to discard
-  // it.
+  // The four cases that take a name store it and break to the shared test for an empty value at
+  // the end. So cl and lists may already be changed when false is returned, and the caller has
+  // to discard them.
   switch (id) {
+    case Opt::NamesFrom:
+      // Only noted here: opening it now would read standard input even for a run that asks for
+      // --help or that is refused for another reason.
+      lists.push_back({value, cl.inputs.size()});
+      break;
     case Opt::From:
     case Opt::To: {
       // Both options share this case, and the flag picks which side's three fields are written.
@@ -457,9 +482,93 @@
   return true;
 }
 
+// Appends the whole content of a list to text; false with *error set when it cannot be read.
+bool ReadList(const std::string& file, std::string& text, std::string* error) {
+  const bool standardInput = file == "-";
+  std::FILE* const in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  int reason = in ? 0 : errno;
+  if (in) {
+    char piece[4096];
+    std::size_t size = 0;
+    // A short count means the end or an error. Stopping there, instead of at a count of 0, lets
+    // a list typed at a terminal end with a single end-of-file.
+    do {
+      size = std::fread(piece, 1, sizeof piece, in);
+      text.append(piece, size);
+    } while (size == sizeof piece);
+    // Needed although fopen succeeded: a folder can be opened for reading, and only fread fails.
+    if (std::ferror(in)) reason = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (reason != 0) {
+    *error = "--names-from cannot read " +
+             (standardInput ? std::string("standard input") : "'" + file + "'") + ": " +
+             std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in the text of a list to inputs, in their order.
+void AppendNames(const std::string& text, std::vector<std::string>& inputs) {
+  // No file name can hold a NUL byte, so a single one proves that the names are separated by
+  // them. A line break then belongs to the name it stands in.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator; find then returns npos, and the text's end counts.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::size_t last = end;
+    // A list saved with CR LF would otherwise give names that end in an invisible '\r'.
+    if (separator == '\n' && last > begin && text[last - 1] == '\r') --last;
+    // Blank lines are passed over.
+    if (last > begin) inputs.push_back(text.substr(begin, last - begin));
+    begin = end + 1;
+  }
+}
+
+// Puts the names in the lists among the inputs, each where its option was typed; false with
+// *error set when a list cannot be read, when no name results, or when standard input would be
+// needed twice.
+bool ReadNameLists(const std::vector<NameList>& lists, CommandLine& cl, std::string* error) {
+  // Without the option, inputs may stay empty: standard input is the text then.
+  if (lists.empty()) return true;
+  const auto fromStandardInput = std::count_if(
+      lists.begin(), lists.end(), [](const NameList& list) { return list.file == "-"; });
+  if (fromStandardInput > 1) {
+    *error = "--names-from can read standard input only once";
+    return false;
+  }
+  // The positions count typed inputs only, so the result is built in a second vector: inserting
+  // into cl.inputs would shift the positions of the later lists.
+  std::vector<std::string> inputs;
+  std::size_t next = 0;
+  for (const NameList& list : lists) {
+    for (; next < list.position; ++next) inputs.push_back(std::move(cl.inputs[next]));
+    std::string text;
+    if (!ReadList(list.file, text, error)) return false;
+    AppendNames(text, inputs);
+  }
+  for (; next < cl.inputs.size(); ++next) inputs.push_back(std::move(cl.inputs[next]));
+  cl.inputs = std::move(inputs);
+  // Empty inputs would be taken for standard input, which nobody asked for here.
+  if (cl.inputs.empty()) {
+    *error = "--names-from gave no file names";
+    return false;
+  }
+  // Tested on the finished inputs, so that it finds a typed "-" and one from a list alike.
+  if (fromStandardInput != 0 &&
+      std::find(cl.inputs.begin(), cl.inputs.end(), "-") != cl.inputs.end()) {
+    *error = "standard input cannot be both a list of --names-from and a text";
+    return false;
+  }
+  return true;
+}
+
 // The names that -i and --output-dir convert: named files, never standard input.
 bool CheckFileNames(const CommandLine& cl, const std::string& option, std::string* error) {
-  // Needs the complete list of inputs, so it can run only after the whole command line was read.
+  // Needs the complete list of inputs, so it can run only after the whole command line and the
+  // lists of --names-from were read.
   if (cl.inputs.empty()) {
     *error = option + " needs the names of the files to convert";
     return false;
@@ -509,6 +618,7 @@
   static const GetoptTables tables;
   CommandLine cl;
   OptSet given = 0;
+  std::vector<NameList> lists;
   optind = 0;  // a fresh scan: glibc starts over
   // Silences getopt_long's own messages on standard error, so that a refusal is told only through
   // *error.
@@ -557,7 +667,7 @@
     else if (row->id == Opt::Progress || row->id == Opt::NoProgress)
       cl.progress =
           row->id == Opt::Progress ? CommandLine::Progress::On : CommandLine::Progress::Off;
-    else if (row->argName && !TakeValue(row->id, shown, optarg, cl, error))
+    else if (row->argName && !TakeValue(row->id, shown, optarg, cl, lists, error))
       return std::nullopt;
   }
   // Picks up what follows a "--", where getopt_long stops with optind at the next argument. This
@@ -579,6 +689,7 @@
   // Inspecting needs no source or target type, so it leaves before those are demanded. Both flags
   // may be set at once; the action is the same, and the flags tell what to print.
   if (cl.detect || cl.stats) {
+    if (!ReadNameLists(lists, cl, error)) return std::nullopt;
     cl.action = CommandLine::Action::Inspect;
     return cl;
   }
@@ -616,6 +727,9 @@
         "--output-dir or --dry-run";
     return std::nullopt;
   }
+  // As late as possible, so that a command line refused above never waits for standard input, but
+  // before the two checks below, which look at every name.
+  if (!ReadNameLists(lists, cl, error)) return std::nullopt;
   // The table excludes --output-dir together with -i, so at most one of these two checks applies.
   if (cl.outputDir && !CheckFileNames(cl, "--output-dir", error)) return std::nullopt;
   if (cl.inPlace && !CheckFileNames(cl, "-i", error)) return std::nullopt;
@@ -658,6 +772,15 @@
       "with --output-dir into a file of its own. These two (and --dry-run) take the files\n"
       "one by one: a file that fails is told on one line and the others go on, and a\n"
       "last line sums up (\"298 converted, 1 skipped, 1 failed\") unless -q is given.\n"
+      "\n"
+      "More names than a command line can hold are given in a list: --names-from LIST takes\n"
+      "the names in LIST, or on standard input for \"-\", as if they were typed in place of\n"
+      "the option, except that one beginning with a dash is never an option. LIST has one\n"
+      "name a line (ended by LF or CR LF; empty lines are passed over). When it holds a NUL\n"
+      "byte, the names are separated by NUL bytes instead and may contain line breaks:\n"
+      "  find . -name '*.txt' -print0 | zarvendi-convert -f dos -t utf8 -i --names-from -\n"
+      "A LIST that cannot be read is a usage error, and so is a run whose lists and\n"
+      "arguments give no name at all: standard input is not read as the text then.\n"
       "\n";
   // Only this middle part follows the option table. The usage lines, type names, examples and exit
   // codes around it are written by hand and have to be changed along with the behaviour they
